Ending a voice playback from inside its own signals is unsafe. If a `currentKeyChanged` handler stops the playback that is just starting, or toggles another message, `VoicePlayback` goes on reading the destroyed playback. It may then load the abandoned clip or even play it under the other message's key. The load time-out has a related weakness: it destroys its timer while that timer is still delivering its event. A playback that is stopped or replaced during its own start should simply be dropped, without running its error callback, and a time-out should end the playback safely.

`start` puts the new record into `m_current`, starts its load timer and emits `currentKeyChanged`. Only after the emit does it read `raw->id`, through a plain pointer to the record. Directly connected handlers run inside the emit, and both `stop` and `toggle` are public, so a handler can quite legitimately end the playback there. In that case `m_current.reset()` has already destroyed the record, and `raw` points to freed memory.

Take a handler that calls `stop()` when it sees the key `m1`. On a fresh object the record gets id 1, the handler destroys it, and `raw->id` is then undefined behaviour. Even if the read happens to return 1, `start` carries on towards finding a source for a playback that nobody wants. The closure `play` later drops the result because `m_current` is empty, but by then a download may have run for nothing.

The worse input is a handler that answers `m1` by toggling `m2`. The nested `start` first resets `m_current`, which frees the record with id 1, and then allocates a record of the same size with id 2. An allocator may well return the same block. The outer call then reads 2 from `raw->id`, so its closure believes it belongs to the current playback.

When the source for `m1` arrives, the check `m_current->id != id` compares 2 with 2 and lets it through. The closure makes another player and assigns it to `current->player`, overwriting the pointer to the player of `m2` if that one is already set. The overwritten player is then neither stopped nor deleted by the record, so two clips can sound at once while the key says `m2`. That breaks the class's central promise that clips play one at a time.

The cure for this part is to take the id from `++m_nextId` into a local constant before anything can run, and to ask after the emit whether this playback is still the current one. If it is not, `start` returns. With the `m2` example, the outer call holds id 1, finds id 2 in `m_current`, and stops there. The nested call has already done all the work for `m2`.

Returning quietly is the right outcome, rather than reporting a failure. The comment above the reset in `start` already says that a replaced playback is dropped without its error callback, and an explicit stop is not a playback error either. A handler that stops `m1` has made a decision, so running the error callback of `m1` would probably show the user a message about a clip that was never broken.

The same pattern appears once more inside `play`. It takes `current` from `m_current`, then calls `m_options.makePlayer`, and afterwards uses `current` again. The factory is supplied from outside, so it could also stop or replace the playback. This is much less likely than a signal handler doing so, but the rule should be the same. I check again after the factory returns, and the player it made is then discarded by its `unique_ptr`.

The time-out is the third case. `loadTimer` is a `QTimer` held by value in `Playback`, and its `timeout` handler calls `fail`, which clears the playback. The timer is therefore destroyed while it is still delivering its own timer event. Qt advises against deleting an object during an event delivered to it and offers `deleteLater` for this purpose. The record already follows that advice for `player`, whose comment says that it may be the sender of the signal that ends it.

So the timer should be treated like the player: allocated on the heap, stopped at once when the record goes, and deleted later. Stopping it immediately matters, because a timer waiting for deletion must not fire for a playback that is already over. I considered making the timer a child of `VoicePlayback`, but then an error callback that deletes the whole object would again delete the timer during its own event. Leaving it without a parent avoids that.

For the checks themselves I prefer one local closure, `isCurrent`, over repeating the comparison. Today the `started`, `finished` and `failed` handlers each spell out the id test, the `timeout` handler compares pointers instead, and `play` adds a `QPointer` guard. With `isCurrent` all of them ask the same question. It checks the guard first, so it does not touch `m_current` once the object is gone, and that also covers a `currentKeyChanged` handler that deletes the object.

Another way would be to queue the `currentKeyChanged` emit, or to move it to the end of `start`. Both change what callers observe. Queuing would delay the update of a bubble, and emitting at the end could announce the start after a resolver that answers at once has already led to a failure. Keeping the emit where it is, with the record in place and the timer running, preserves the present order for ordinary callers.

Ordinary playbacks should notice nothing. When no handler interferes, `isCurrent` returns true after the emit and again after the factory, and the connections and the `play` call follow as before. The tests that toggle `m1` and at once expect `isPlaying` to be true still hold, because the record is stored before the signal. An empty source or a missing player still goes to `fail`, now with the record taken from `m_current` at that moment.

A few comments have to follow the code. The overview at the top says only that destroying the record stops and detaches the player, and the comment in `stop` mentions only the player's deletion. Both should cover the timer as well, and the overview should say that a start gives up when its playback is ended under it. Otherwise the next reader might turn the timer back into a plain member.

A test should connect a handler that toggles `m2` when `currentKey()` is `m1`, with a resolver that records its addresses. It should expect the key `m2`, one resolver call for the second clip, one player, and no error callback for `m1`. A second test should stop `m1` from the handler and expect no resolver call. A third should set a short `loadTimeoutMs` with a player that never reports `started`, and expect exactly one error callback and an empty key. An address sanitizer run would make the first two most telling, since freed memory can look intact by chance.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one Playback record, replacing it on every start. The record owns the load timer
- * and the player, and destroying it stops and detaches the player. A start runs through the
- * optional source resolver (the clip cache, in `create`) before a fresh player from the factory
- * receives the source. Each playback carries an increasing id, so late callbacks from the resolver
- * or player for a replaced playback are ignored. A failure clears the playback first and then runs
+ * and the player. Destroying it stops both at once but deletes them later, because either may be
+ * the sender of the signal that ends the playback. A start runs through the optional source
+ * resolver (the clip cache, in `create`) before a fresh player from the factory receives the
+ * source. Each playback carries an increasing id, so late callbacks from the resolver or player
+ * for a replaced playback are ignored, and a start whose playback is stopped or replaced by a
+ * signal handler goes no further. A failure clears the playback first and then runs
  * its error callback. `currentKeyChanged` fires on every start and on each stop that clears a
  * playback.
  */
@@ -22,12 +24,15 @@
     quint64 id = 0;
     QString key;
     ErrorCallback onError;
-    QTimer loadTimer;
-    VoicePlayer *player = nullptr; // deleted later: it may be the sender of the signal that ends it
+    // Both are deleted later: either may be the sender of the signal that ends the playback.
+    QTimer *loadTimer = new QTimer;
+    VoicePlayer *player = nullptr;
 
     ~Playback()
     {
-        loadTimer.stop();
+        // Stopped right away, so it cannot fire while it waits for its deletion.
+        loadTimer->stop();
+        loadTimer->deleteLater();
         if (player != nullptr) {
             // Disconnecting before `stop` means signals the player emits while stopping reach none
             // of the playback handlers.
@@ -108,7 +113,8 @@
     if (!m_current) {
         return;
     }
-    // Destroying the record stops the player and schedules its deletion.
+    // Destroying the record stops the load timer and the player and schedules their deletion, so
+    // this is safe in a handler of either one's signals.
     m_current.reset();
     emit currentKeyChanged();
 }
@@ -119,32 +125,39 @@
     // callback; the one emit below covers it.
     m_current.reset();
     auto playback = std::make_unique<Playback>();
-    Playback *raw = playback.get();
-    raw->id = ++m_nextId;
-    raw->key = key;
-    raw->onError = std::move(onError);
-    raw->loadTimer.setSingleShot(true);
-    raw->loadTimer.setInterval(m_options.loadTimeoutMs);
+    const quint64 id = ++m_nextId;
+    playback->id = id;
+    playback->key = key;
+    playback->onError = std::move(onError);
+    playback->loadTimer->setSingleShot(true);
+    playback->loadTimer->setInterval(m_options.loadTimeoutMs);
+    // Signal handlers, the resolver and the player factory may stop or replace this playback.
+    // Code that runs after one of them asks here first and then takes the record from `m_current`,
+    // never from a pointer kept across the call. The guard covers this object being gone.
+    const auto isCurrent = [this, guard = QPointer<VoicePlayback>(this), id] {
+        return !guard.isNull() && m_current && m_current->id == id;
+    };
     // With the default 8000 ms, a clip that has not reported started by then fails.
-    connect(&raw->loadTimer, &QTimer::timeout, this, [this, raw] {
-        if (m_current.get() == raw) {
-            fail(raw);
+    connect(playback->loadTimer, &QTimer::timeout, this, [this, isCurrent] {
+        if (isCurrent()) {
+            fail(m_current.get());
         }
     });
     m_current = std::move(playback);
     // The timer starts before the source is resolved, so download time counts against the
     // time-out.
-    raw->loadTimer.start();
+    m_current->loadTimer->start();
     emit currentKeyChanged();
-
-    const quint64 id = raw->id;
-    // The guard covers a resolver that calls back after this object is gone; the id check drops
-    // results for a stopped or replaced playback.
-    const auto play = [this, guard = QPointer<VoicePlayback>(this), id](const QUrl &source) {
-        if (!guard || !m_current || m_current->id != id) {
+    if (!isCurrent()) {
+        return; // a handler stopped or replaced it, so there is nothing left to load
+    }
+
+    // The resolver may call back after this object is gone, or for a stopped or replaced playback;
+    // such results are dropped.
+    const auto play = [this, isCurrent](const QUrl &source) {
+        if (!isCurrent()) {
             return; // stopped or replaced while the source was found
         }
-        Playback *current = m_current.get();
         std::unique_ptr<VoicePlayer> player;
         try {
             // A factory that throws is treated like one that gives no player.
@@ -152,28 +165,32 @@
         } catch (const std::exception &) {
             player.reset();
         }
+        if (!isCurrent()) {
+            return; // stopped or replaced while the player was made, which is discarded here
+        }
         if (!player || source.isEmpty()) {
-            fail(current);
+            fail(m_current.get());
             return;
         }
         // The Playback now owns the player and deletes it later.
-        current->player = player.release();
-        connect(current->player, &VoicePlayer::started, this, [this, id] {
-            if (m_current && m_current->id == id) {
-                m_current->loadTimer.stop();
+        VoicePlayer *const active = player.release();
+        m_current->player = active;
+        connect(active, &VoicePlayer::started, this, [this, isCurrent] {
+            if (isCurrent()) {
+                m_current->loadTimer->stop();
             }
         });
-        connect(current->player, &VoicePlayer::finished, this, [this, id] {
-            if (m_current && m_current->id == id) {
+        connect(active, &VoicePlayer::finished, this, [this, isCurrent] {
+            if (isCurrent()) {
                 stop();
             }
         });
-        connect(current->player, &VoicePlayer::failed, this, [this, id] {
-            if (m_current && m_current->id == id) {
+        connect(active, &VoicePlayer::failed, this, [this, isCurrent] {
+            if (isCurrent()) {
                 fail(m_current.get());
             }
         });
-        current->player->play(source);
+        active->play(source);
     };
     const bool playable = uri.isValid() && !uri.isEmpty()
         && (uri.scheme() == QLatin1String("http") || uri.scheme() == QLatin1String("https") || uri.isLocalFile());
